An icon made from a sign is coloured once, with the button text colour of the moment it is made. When the user switches between a light and a dark desktop, icons that menu actions already hold keep the old colour and can become nearly unreadable. A disabled entry's icon is also whatever grey the style derives, not the palette's colour for disabled text.

Sign icons should take the palette's current button text colour whenever they are painted, and its disabled button text colour while disabled. Ordinary pictures must keep their own colours and behave as before.

IconOfBitmap reads QPalette::ButtonText from QGuiApplication::palette() once, asks Pictures for four images tinted with that colour, and stores them in a QIcon as finished pixmaps. From then on nothing connects the icon to the palette. The comment beside the colour says so itself: an icon made before a palette change keeps the old colour.

That matters because these icons live long. The menu code passes the result of IconOfCommand to setIcon on its actions, and an action probably exists for as long as its menu. If the desktop turns dark meanwhile, the text of the entry follows the palette, but the sign beside it stays dark.

Take a sign made while ButtonText is black, #000000. A fully covered pixel of its 16-pixel pixmap is opaque black. After the palette changes to white button text, today's icon still returns opaque black for that pixel. With the new code the same QIcon returns opaque white, because the colour is looked up when the pixmap is requested. A half-covered edge pixel with alpha 128 keeps that alpha and turns white as well, so the antialiasing survives.

The disabled state has a related gap. Pixmaps are added for the default mode only, so QIcon leaves a disabled version to the style, which computes one from the normal pixmap. That result need not match the disabled text next to it. If the palette gives disabled button text as #808080, I want a covered pixel of the disabled sign to be #808080, which a separate pixmap under QIcon::Disabled guarantees.

One way to solve this is to have the menus listen for palette changes and set every icon again. That would put the burden on each holder of an icon, and one that forgets would show the old colour. The colour belongs to the icon, so I prefer a QIconEngine, which is the extension point Qt offers for icons whose pixels are decided late. IconOfBitmap and IconOfCommand keep their signatures, and callers need no change.

SignEngine keeps the images uncoloured and builds an ordinary QIcon from them. It remembers the two inks that icon was made with and compares them with the current ones at each request. While they are equal, the existing QIcon answers, so the extra cost of a repaint is a palette lookup and a comparison of two colours. When they differ, the pixmaps are made again. The remembered inks start as invalid QColor values, so the first request always builds them.

Delegating to an inner QIcon is deliberate. Choosing among the sizes, shrinking, and deriving a selected look through the style are things QIcon already does, and I do not want a second version of them here. The one trap is the device pixel ratio. An engine receives its size in device pixels, while QIcon::pixmap without a ratio may apply the application's ratio again. Passing 1.0 explicitly prevents that. The actualSize override takes the size of that same pixmap, so the two cannot disagree.

The engine also has to answer availableSizes and isNull. Without the first, code that picks a size from the list would find an empty one where it finds 16, 32, 48 and 64 today, provided the images fill their squares. These overrides use the non-const signatures of Qt 6, which I take to be the version in use given that the code is C++20. That is worth confirming in the build.

The recolouring uses CompositionMode_SourceIn: the ink replaces the colour of every pixel and is multiplied by the alpha already there. That suits a sign, whose shape lives in its alpha channel. It would be wrong for a real picture, which would become a flat silhouette. So only bitmaps for which IsSign holds get the engine, and the rest become a plain QIcon with pixmaps under the default mode. IsSign is declared next to Pictures, and GetIcon probably uses the same test to decide what it tints.

I ask GetIcon for the images with black as the ink. A sign is black where it is anything, so it comes back as a neutral shape, and a picture that is not a sign does not depend on the ink according to the contract of GetIcon. The alternative is to keep a copy of the core bitmap and call GetIcon again for each new colour. That would hold a bitmap of any size for the life of the icon, whereas four small images are bounded by 64 pixels a side.

Lifetime needs care, because the images now outlast the call. The registry owns the bitmap that IconOfCommand finds, and it can go away with the module that registered it. I cannot assume that an image from GetIcon always has bytes of its own, so each one is copied before it is kept. The copies total at most 7,680 pixels per icon, which is about 30 KB at four bytes per pixel.

GetIcon may also return a null image, for example when memory runs out. Such an image is skipped, just as addPixmap ignores a null pixmap today. If none of the four can be made, IconOfBitmap returns an empty QIcon and not one with an engine that has nothing to draw. Callers that check isNull therefore get the same answer as before.

Some limits remain. A QPixmap already taken from the icon is a snapshot and does not change, and a platform menu that exports its icons once will probably keep the exported picture until it asks again. Widgets are repainted after a palette change and request the pixmap then, which is the case I care about. Highlighted entries keep the normal ink. Styles differ on whether a highlight changes the text colour, so choosing HighlightedText here could make an icon invisible in some of them.

A test should make one icon from a sign, read a covered pixel, change the application palette, and read the same pixel from the same icon, expecting the new ButtonText colour. It should also compare the disabled pixmap with the disabled ButtonText colour and check that alpha is unchanged by a switch between opaque inks. A coloured bitmap should give identical normal pixels before and after the palette change. Finally, asking for an icon after its source bitmap has been freed would pin down that the images are owned.

@@ -3,18 +3,23 @@
  * icons in the current text colour. RegisterHostIcons walks the signs table. DrawSign strokes each
  * sign's path on a 16-unit grid scaled up to signSide pixels, and RegisterImage copies the result
  * row by row into a core bitmap that it registers under the sign's number. IconOfCommand looks up
- * a command's registered icon and passes it to IconOfBitmap, which asks Pictures for one tinted
- * image per scale.
+ * a command's registered icon and passes it to IconOfBitmap, which asks Pictures for one image per
+ * scale. A sign then gets a SignEngine, which colours these images when the icon is painted, so
+ * that it follows the palette; any other picture becomes a plain QIcon.
  */
 #include "qticons.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
+#include <utility>
+#include <vector>
+
 #include "core/bitmappixels.h"
 #include "core/services.h"
 #include "qtpictures.h"
@@ -23,6 +28,20 @@
 namespace vx3::desktop {
 
 namespace {
+
+// The colours of a button's text, in which signs are shown.
+struct Inks {
+    QColor usual;
+    QColor disabled;
+
+    bool operator==(const Inks&) const = default;
+};
+
+Inks CurrentInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return { palette.color(QPalette::ButtonText), palette.color(QPalette::Disabled, QPalette::ButtonText) };
+}
 
 // Signs on a grid of 16 x 16, as strokes with round ends.
 struct Sign {
@@ -153,6 +172,72 @@
     bitmaps.free(bitmap);
 }
 
+// Gives every pixel the colour of the ink and keeps the shape, which is in the alpha channel.
+QPixmap Inked(QImage shape, const QColor& ink)
+{
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), ink);
+    painter.end();
+    return QPixmap::fromImage(shape);
+}
+
+// Shows a sign in the colours that the palette has when the icon is painted. The choice of a size
+// and the looks of the other modes are left to a plain QIcon, which is made anew when the colours
+// have changed.
+class SignEngine : public QIconEngine
+{
+public:
+    explicit SignEngine(std::vector<QImage> ownShapes)
+        : shapes(std::move(ownShapes))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override
+    {
+        Coloured().paint(painter, place, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& dots, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An engine is asked in device pixels, so the ratio of the application must not be applied
+        // a second time.
+        return Coloured().pixmap(dots, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& dots, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(dots, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return Coloured().availableSizes(mode, state);
+    }
+
+    bool isNull() override { return shapes.empty(); }
+    QIconEngine* clone() const override { return new SignEngine(shapes); }
+
+private:
+    const QIcon& Coloured()
+    {
+        const Inks now = CurrentInks();
+        if (now == inks)
+            return coloured;
+        inks = now;
+        coloured = QIcon();
+        for (const QImage& shape : shapes) {
+            coloured.addPixmap(Inked(shape, inks.usual));
+            coloured.addPixmap(Inked(shape, inks.disabled), QIcon::Disabled);
+        }
+        return coloured;
+    }
+
+    std::vector<QImage> shapes; // one per scale, uncoloured
+    QIcon coloured;             // the shapes in `inks`
+    Inks inks;                  // invalid colours until the first use, which equal none of a palette
+};
+
 } // namespace
 
 void RegisterHostIcons()
@@ -163,16 +248,26 @@
 
 QIcon IconOfBitmap(const VX3Bitmap& bitmap)
 {
-    // Scales 1 to 4 give pixmaps of 16, 32, 48 and 64 pixels, and QIcon picks the one that best
+    // Scales 1 to 4 give images of 16, 32, 48 and 64 pixels, and QIcon picks the one that best
     // fits the device pixel ratio.
     constexpr int largest = 4; // times the usual size, for fine screens
     Pictures pictures;
-    // The colour is read from the palette at call time, so an icon made before a palette change
-    // keeps the old colour.
-    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+    std::vector<QImage> images;
+    for (int scale = 1; scale <= largest; ++scale) {
+        // Black leaves a sign as it is. The copy has bytes of its own, since an icon may outlast
+        // the bitmap.
+        QImage image = pictures.GetIcon(bitmap, QSize(iconSide, iconSide) * scale, Qt::black).copy();
+        if (!image.isNull())
+            images.push_back(std::move(image));
+    }
+    if (images.empty())
+        return QIcon();
+    // Only a sign takes the colour of texts, and it does so when it is painted.
+    if (IsSign(core::ViewOf(bitmap)))
+        return QIcon(new SignEngine(std::move(images)));
     QIcon icon;
-    for (int scale = 1; scale <= largest; ++scale)
-        icon.addPixmap(QPixmap::fromImage(pictures.GetIcon(bitmap, QSize(iconSide, iconSide) * scale, ink)));
+    for (const QImage& image : images)
+        icon.addPixmap(QPixmap::fromImage(image));
     return icon;
 }
 
